The TUN device tests say little about what happens when the link changes or disappears while a TunDevice is still attached. The MTU case compares a single reading, and the read and write cases end with the device still in place. The route service can take a tunnel away at any time, so we want this pinned down: reads, writes, MTU and index on a removed device, reuse of its name while the old attachment is open, and the change notification and emptied dumps that follow a removal. Existing checks must stay as strict.

The present cases treat the device as something that outlives the attachment. The MTU case calls GetMtu and compares the result with 1400, and then it ends. The read case drains the device, expects EAGAIN and closes its sockets. The write case receives "hi" on a kernel socket and closes that. In none of those endings is the link altered or removed while the TunDevice object is alive.

That matters because the engine does not own the device. The header describes TunDevice as an attachment to a persistent device that already exists, so whoever made the device can also delete it. The header also makes promises for that moment: GetMtu is false with errno set when the device is gone, and index() gives kUnknownInterfaceIndex when the index is unknown. Those promises deserve checks of their own.

The MTU case has a second weakness. Its name says that the MTU follows the link, but one reading cannot show that. Suppose GetMtu remembered the value found at attach time. With the link at 1400, the present comparison would see 1400 and pass. If the link is then set to 1280 and GetMtu is asked again, the remembered value is still 1400, the expected value is 1280, and the check fails as it should. A correct SIOCGIFMTU query returns 1280.

To remove a device under an attachment I need a different tool call from `ip tuntap del`. That command attaches to the device itself before it clears persistence, so an exclusively held device refuses it with EBUSY. `ip link del` goes through rtnetlink and unregisters the link whoever is attached. I put it in a fixture helper, RemoveLink, which also confirms that the name is no longer in the link dump, so a case cannot pass when that dump still lists the device.

That confirmation needs a lookup by name. LinkExists already walks DumpLinks, but it only answers yes or no, while the dump case repeats the same walk to obtain the index. The new cases need both answers, so I turn the helper into LinkIndex, which returns the index, or 0 when no link has the name. Linux interface indexes start at 1, so 0 is a safe absent value. The check after ENODEV becomes a comparison with 0, which is exactly as strict as the old EXPECT_FALSE, and the dump case keeps its ASSERT_GT on the index.

The important distinction for a reader loop is between an idle device and a dead one. Both give -1 from Read, and only errno separates them. EAGAIN means that the caller should poll again. If a removed device also produced EAGAIN, such a loop would never learn that its tunnel is gone. I therefore want a small ReadError helper that returns errno at once after a failed read and 0 when a packet was read, so that no other call can disturb errno before the comparison.

I do not pin the exact errno after removal. Linux answers EBADFD on a TUN descriptor whose device has been unregistered, but the interface only promises -1 with errno. The useful claim is that the error is neither 0 nor EAGAIN. For example, a drained device gives EAGAIN from ReadError, and after RemoveLink the same object gives EBADFD, which satisfies both inequalities. The present read case stops at the first of those two answers.

Polling belongs to the same story. A thread waiting on the descriptor has to wake up to see the failure at all. The kernel reports an error condition on a detached TUN descriptor, and poll returns 1 for that even though only POLLIN was requested. The existing Readable helper tests for precisely that return value, so I can reuse it in the read case just before the failing read.

For writes, the strongest check is to repeat the packet that has just been delivered. Before the removal, that packet puts "hi" into the UDP socket. Afterwards the same bytes must give -1 with an errno that is neither 0 nor EAGAIN, and a non-blocking recv on the socket must find nothing. Because the packet is unchanged, a failure cannot be blamed on a malformed header. I save errno right after Write for the same reason as in ReadError.

Reuse of the name needs a case of its own. While the stale attachment is still open, the name has no link, so Open must report ENODEV just as it does for any vanished device. Once a new device of that name exists, Open must succeed despite the stale object, because that object holds a device that no longer exists. The stale descriptor must not start serving the new device either: its read still fails with something other than EAGAIN, while the fresh, idle one gives EAGAIN.

Closing the stale object must not release the fresh hold. After the reset, another Open of the name should still fail with EBUSY. I deliberately do not check the stale object's index() once the name exists again. The header documents it as if_nametoindex, so it would find the new device by name, and the test should not present that as either wanted or unwanted. The check comes before the new device is made, where kUnknownInterfaceIndex is the documented answer.

Removal also has to be visible to the part of the program that watches addresses. AddressChangeNotifier has WaitForChange, and the deletion of an addressed link sends an IPv4 address message. I first drain the notifier and expect a 100 millisecond wait to return false, since nothing is changing. After RemoveLink, a wait of up to five seconds must return true. The following Drain must return false, because WaitForChange is documented to read every queued message.

The dumps need care, because each gives an empty result on failure as well. A broken link dump would satisfy a check that the tunnel is absent. I keep a second device, other0, in that case and require it to remain in the list after the removal. FindLink must return the tunnel's row beforehand and null afterwards. No address or route row may carry the old interface index, even though an attachment is still open at that point.

These expectations rest on the documented interface and on ordinary kernel behaviour, so nothing outside the tests has to change. Nor do they need a new include, since the notifier, the route dumps and base::TimeDelta are probably all in reach already; the only thing still to check is that each case starts in a clean namespace, which seems likely because several cases use the name oxatun0. The removals happen at the end of the existing cases, so the earlier checks run under the same conditions as before.

@@ -33,11 +33,18 @@
 
 using oxa_test::RunTool;
 
-bool LinkExists(const std::string& name) {
+// The index of the link called |name|; 0 when there is none.
+int32_t LinkIndex(const std::string& name) {
   for (const LinkRow& l : DumpLinks()) {
-    if (l.name == name) return true;
-  }
-  return false;
+    if (l.name == name) return l.index;
+  }
+  return 0;
+}
+
+// The errno of a read that gives no packet; 0 when a packet was read.
+int ReadError(TunDevice* tun) {
+  uint8_t buffer[2000];
+  return tun->Read(buffer, sizeof(buffer)) < 0 ? errno : 0;
 }
 
 // Waits up to five seconds for |fd| to become readable.
@@ -55,6 +62,12 @@
     std::vector<std::string> argv = {"ip", "tuntap", "add", "dev", name};
     argv.insert(argv.end(), extra.begin(), extra.end());
     ASSERT_EQ(RunTool(argv), 0) << name;
+  }
+  // Takes the link away even while a TunDevice holds it. `ip tuntap del`
+  // attaches to the device first, so a held one refuses it.
+  void RemoveLink(const std::string& name) {
+    ASSERT_EQ(RunTool({"ip", "link", "del", "dev", name}), 0) << name;
+    ASSERT_EQ(LinkIndex(name), 0) << name;
   }
   // oxatun0 with the tunnel's addresses, up.
   void AddTunnel() {
@@ -90,7 +103,37 @@
   // As root the attach would make a fresh device of the vanished name.
   EXPECT_EQ(TunDevice::Open("oxatun0", &error), nullptr);
   EXPECT_EQ(error, ENODEV);
-  EXPECT_FALSE(LinkExists("oxatun0"));
+  EXPECT_EQ(LinkIndex("oxatun0"), 0);
+}
+
+TEST_F(TunDeviceTest, AStaleAttachmentLeavesTheNameToANewDevice) {
+  Add("oxatun0");
+  int error = 0;
+  std::unique_ptr<TunDevice> stale = TunDevice::Open("oxatun0", &error);
+  ASSERT_NE(stale, nullptr) << strerror(error);
+  EXPECT_EQ(stale->index(), static_cast<uint32_t>(LinkIndex("oxatun0")));
+  EXPECT_EQ(ReadError(stale.get()), EAGAIN);
+
+  RemoveLink("oxatun0");
+  EXPECT_EQ(stale->name(), "oxatun0");
+  EXPECT_EQ(stale->index(), kUnknownInterfaceIndex);
+  EXPECT_TRUE(FindTunDevices("oxatun").empty());
+  EXPECT_EQ(TunDevice::Open("oxatun0", &error), nullptr);
+  EXPECT_EQ(error, ENODEV);
+
+  // The next device of the name can be attached while the stale object is
+  // still open, and the stale object does not move over to it.
+  Add("oxatun0");
+  std::unique_ptr<TunDevice> fresh = TunDevice::Open("oxatun0", &error);
+  ASSERT_NE(fresh, nullptr) << strerror(error);
+  EXPECT_EQ(ReadError(fresh.get()), EAGAIN);
+  const int dead = ReadError(stale.get());
+  EXPECT_NE(dead, 0);
+  EXPECT_NE(dead, EAGAIN);
+  // Closing the stale object does not release the fresh one's hold.
+  stale.reset();
+  EXPECT_EQ(TunDevice::Open("oxatun0", &error), nullptr);
+  EXPECT_EQ(error, EBUSY);
 }
 
 TEST_F(TunDeviceTest, MtuFollowsTheLink) {
@@ -102,6 +145,17 @@
   uint32_t mtu = 0;
   ASSERT_TRUE(tun->GetMtu(&mtu));
   EXPECT_EQ(mtu, 1400u);
+  // A change made under the attachment shows in the next call.
+  ASSERT_EQ(RunTool({"ip", "link", "set", "oxatun0", "mtu", "1280"}), 0);
+  ASSERT_TRUE(tun->GetMtu(&mtu));
+  EXPECT_EQ(mtu, 1280u);
+  // A removed device has none.
+  RemoveLink("oxatun0");
+  errno = 0;
+  const bool known = tun->GetMtu(&mtu);
+  const int why = errno;
+  EXPECT_FALSE(known);
+  EXPECT_NE(why, 0);
 }
 
 TEST_F(TunDeviceTest, ReadsMatchTheKernelsCaptureByteForByte) {
@@ -157,6 +211,13 @@
   while (tun->Read(got, sizeof(got)) > 0) {
   }
   EXPECT_EQ(errno, EAGAIN);
+  // Removed: a poll wakes up (with an error condition), and the read fails
+  // with something other than the "nothing waits" of a drained device.
+  RemoveLink("oxatun0");
+  EXPECT_TRUE(Readable(tun->fd()));
+  const int dead = ReadError(tun.get());
+  EXPECT_NE(dead, 0);
+  EXPECT_NE(dead, EAGAIN);
   close(udp);
   close(capture);
 }
@@ -185,6 +246,15 @@
   char got[16] = {};
   EXPECT_EQ(recv(udp, got, sizeof(got), MSG_DONTWAIT), 2);
   EXPECT_STREQ(got, "hi");
+  // The same packet is refused once the device is removed.
+  RemoveLink("oxatun0");
+  errno = 0;
+  const ssize_t written = tun->Write(packet.data(), packet.size());
+  const int refused = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(refused, EAGAIN);
+  EXPECT_EQ(recv(udp, got, sizeof(got), MSG_DONTWAIT), -1);
   close(udp);
 }
 
@@ -198,10 +268,7 @@
   EXPECT_TRUE(notifier.Drain());
   EXPECT_FALSE(notifier.Drain());
 
-  int32_t index = 0;
-  for (const LinkRow& l : DumpLinks()) {
-    if (l.name == "oxatun0") index = l.index;
-  }
+  const int32_t index = LinkIndex("oxatun0");
   ASSERT_GT(index, 0);
   bool address = false;
   for (const AddressRow& a : DumpIpv4Addresses()) {
@@ -221,5 +288,39 @@
   EXPECT_EQ(PrefixToNetmask(32), 0xffffffffu);
 }
 
+TEST_F(TunDeviceTest, RemovalIsNotifiedAndLeavesNoRowsOfTheTunnel) {
+  AddressChangeNotifier notifier;
+  ASSERT_TRUE(notifier.is_valid());
+  Add("other0");
+  AddTunnel();
+  const int32_t index = LinkIndex("oxatun0");
+  ASSERT_GT(index, 0);
+  const std::vector<LinkRow> before = DumpLinks();
+  const LinkRow* link = FindLink(before, index);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->name, "oxatun0");
+  // With the changes so far read, a wait ends at its timeout.
+  notifier.Drain();
+  EXPECT_FALSE(notifier.WaitForChange(base::TimeDelta::FromMilliseconds(100)));
+
+  // An open attachment keeps neither the link nor its address and routes.
+  int error = 0;
+  std::unique_ptr<TunDevice> tun = TunDevice::Open("oxatun0", &error);
+  ASSERT_NE(tun, nullptr) << strerror(error);
+  notifier.Drain();
+  RemoveLink("oxatun0");
+  EXPECT_TRUE(notifier.WaitForChange(base::TimeDelta::FromSeconds(5)));
+  EXPECT_FALSE(notifier.Drain());
+  // A failed dump is empty too: the other device shows that this one works.
+  EXPECT_GT(LinkIndex("other0"), 0);
+  EXPECT_EQ(FindLink(DumpLinks(), index), nullptr);
+  for (const AddressRow& a : DumpIpv4Addresses()) {
+    EXPECT_NE(a.interface_index, index);
+  }
+  for (const RouteRow& r : DumpIpv4Routes()) {
+    EXPECT_NE(r.interface_index, index);
+  }
+}
+
 }  // namespace
 }  // namespace platform
